The airship window loses its footing when it refreshes while open. Every tap in the level strip, and every outside refresh of the strip, scrolls it back to the start, so a player looking at the higher levels has to find the place again. The window can also disagree with the airship: a level that the airship refuses is still shown as chosen, and an airship without a valid selected level keeps the stats of whatever was shown before. An open window should keep its scroll position and show only what the airship really has. Opening should still start at level 1, and the rows should look as they do now.

The window has two parts that follow SelectedLevel, the stats and the level strip, and both are refreshed by the same functions whether the window is about to open or is already open. That sharing is convenient, but the two situations need different things. Opening is a fresh start, while a refresh of an open window should disturb as little as possible. The present code treats every refresh of the strip as an opening.

The clearest symptom is the scroll position. RefreshLevelsOverview calls AirshipsScrollView->RefreshSlots(true) after filling the rows, and the true argument scrolls the list back to its start. AirshipSelected calls this function after each choice, so a player who scrolls to a high level and taps it sees the strip jump away from the row just tapped. The notification manager also calls RefreshLevelsOverview while the window is shown, so the strip can jump without any tap in it.

The argument to RefreshSlots therefore has to depend on whether the window is open. IsShown already answers that, and in Show the strip is rebuilt before MenuWindow->Show runs, so a normal opening still sees a closed window. Passing !IsShown() gives true on opening and false for a tap or an outside refresh. I prefer this to a parameter on RefreshLevelsOverview, because that function is called from other files and its declaration would have to change. Without a MenuWindow, IsShown is false and the strip goes back to the start as it does today.

One case needs care. A window counts as shown until its hide effect has finished, so Show can run while the previous closing is still in progress, or while the window is open for another airship. Then !IsShown() is false and the new strip would inherit the old scroll position. For that case Show lays the strip out once more with RefreshSlots(true). The rows are already filled and the slots already have their buttons bound by then, so the second layout should only move the content back. An ordinary opening skips it.

The second weakness is in AirshipSelected. It writes slot->IndexInSlot() into SelectedLevel first and then passes it to SelectLevel, which ignores any level outside 1 to Level(). If the airship ignores the call, the window still believes the new value. Locked rows carry no tap action, so a normal tap does not get there, but AirshipSelected is public and nothing in it ensures that the two values agree.

Take five levels with 3 reached and 2 selected, and a slot whose index is 4. Today SelectedLevel becomes 4 while the airship stays on 2. The stats describe level 4, no row has the check mark because row 4 counts as locked, and row 3 loses its badge because 3 is not greater than 4. BeforeHide compares SelectedLevel with the level held at opening, so it would treat 4 against 2 as a change and raise a swap. If the code calls SelectLevel first and then reads Airship->SelectedLevel(), the value stays 2, row 2 keeps its check mark, row 3 keeps grade 2, and closing the window finds no difference.

Reading the value back is better than testing the index against Level() in the window. Such a test would copy the airship's own rule, and the copy could drift from it. For an accepted level the result is the same as today: a tap on level 3 stores 3 and reads 3 back.

The third weakness is the early return in RefreshAirshipInfo. LevelTemplate gives null when the selected level is outside the airship's range, for example 0, and the function then leaves everything untouched. If the window showed another airship before, the new title stands above the old airship's labels and values, and the recycling switch stays shown or hidden as that airship left it. The function should continue with empty labels and values and with recycles false, which sets the hint key to Hint_recycling_off and hides the switch.

That leaves the case with no airship at all, which LevelTemplate currently folds into the same null. RefreshAirshipInfo can be called from the scene code, possibly before any Show, and today it does nothing then. I keep that with an explicit check of Airship, so only an airship that lacks a valid selected level gets the empty panel.

The strip's loop deserves a rewrite along with this. It holds three AddEntry calls with fifteen positional arguments each, and the three kinds of row differ in only a few of them: the picture, the check mark, two texts, the tap action and the badge grade. Which of these follow from the airship and which from the layout is hard to read. I put the decision into a small LevelRow value, filled by DescribeLevel in the anonymous namespace, and the loop then makes one AddEntry call. The header needs no change, since neither name is used outside this file.

The rows must come out as they do now. With five levels, 3 reached and 2 selected, rows 4 and 5 have no picture, the localised "Locked" text in the second line and grade 0. Row 2 has its picture, the number and CheckmarkSprite, with no tap action. Rows 1 and 3 can be tapped, and the badge grade is 0 for row 1 and 2 for row 3. The locked test has to stay first, so that a selected level above the reached one is still drawn as locked. A SlotButtonTapped that is never assigned is an empty std::function, exactly what passing nullptr produces today.

I also considered updating only the rows whose state changes on a tap, which would leave the rest of the strip alone. It would need a way to find the entry of a given level and would have to handle an outside refresh after an unlock separately. Rebuilding the rows is simple, the strip is short, and the disturbance comes from the scroll reset rather than from the rebuild, so I keep the rebuild.

Tests should pin down the scroll position first: it survives a tap and a direct RefreshLevelsOverview while the window is shown, and it returns to the start on Show, including a Show during the hide effect. A slot with index 4 against a reached level of 3 should leave SelectedLevel at 2 and raise no swap on closing. An airship with selected level 0, shown after a normal one, should leave both description texts empty and the switch hidden. The example with five levels is a good check that the single AddEntry call gives each row the same content as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the airship window and handles the player's choice of level. Show copies the airship's
  * selected level, rebuilds the stats and the level strip, and only then opens the window. A tap in
- * the strip comes back through AirshipSelected, which stores the choice in the airship and
- * rebuilds both parts. SelectedLevel ties this together: the stats and the check mark follow it,
- * and BeforeHide compares it with the level held at opening.
+ * the strip comes back through AirshipSelected, which stores the choice in the airship, takes back
+ * the level the airship then reports and rebuilds both parts. SelectedLevel ties this together: the
+ * stats and the check mark follow it, and BeforeHide compares it with the level held at opening.
+ * Opening puts the strip at its start; a refresh of the open window keeps its scroll position.
  */
 #include "Scripts_BM/Airship/AirshipDetail_BM.h"
 
@@ -34,6 +35,36 @@
     if (!airship || level < 1 || level > airship->HighestLevel()) return nullptr;
     return airship->AirshipTemplates[static_cast<std::size_t>(level - 1)];
 }
+
+// What the strip shows for one level. The defaults are those of a locked level: no picture, no
+// number, no check mark, no tap action and no badge.
+struct LevelRow {
+    const engine::Sprite* Icon = nullptr;
+    std::string Number;
+    std::string LockText;
+    bool Selected = false;    // carries the check mark
+    bool Selectable = false;  // a tap flies it
+    int NotificationGrade = 0;
+};
+
+// With five levels, 3 reached and 2 selected: 4 and 5 appear as locked without a picture, 2 gets
+// the check mark and no tap action, 1 and 3 can be tapped. The grade is then 2 for level 3 and 0
+// for the others.
+LevelRow DescribeLevel(const Airship_BM& airship, int level, int selectedLevel) {
+    LevelRow row;
+    // Tested first, so a level that is not unlocked never appears as the selected one.
+    if (level > airship.Level()) {
+        row.LockText = LocalizationManager::Localize("Locked");
+        return row;
+    }
+    const AirshipVessel* vessel = LevelTemplate(&airship, level);
+    if (vessel) row.Icon = vessel->Icon;
+    row.Number = Helpers::NumberToString(level);
+    row.Selected = level == selectedLevel;
+    row.Selectable = !row.Selected;
+    row.NotificationGrade = level > selectedLevel ? 2 : 0;
+    return row;
+}
 }  // namespace
 
 void AirshipDetail_BM::Initialize() {
@@ -50,20 +81,25 @@
     if (MenuWindow) MenuWindow->SetTitleText(LocalizationManager::Localize(airship->LocaliseNameKey));
     RefreshAirshipInfo();
     RefreshLevelsOverview();
+    // A window that is open or still closing counts as shown, so the refresh has kept the former
+    // scroll position; opening always starts at level 1.
+    if (IsShown() && AirshipsScrollView) AirshipsScrollView->RefreshSlots(true);
     if (ToggleButton) ToggleButton->SetWithoutNotify(airship->RecyclingEnabled());
     if (MenuWindow) MenuWindow->Show(0.0f);
 }
 
 void AirshipDetail_BM::RefreshAirshipInfo() {
+    if (!Airship) return;
+    // Without a valid selected level the texts stay empty and the switch is hidden, so the stats
+    // of an airship shown earlier do not remain under this one's title.
     const AirshipVessel* level = LevelTemplate(Airship, SelectedLevel);
-    if (!level) return;
     std::string labels, values;
-    level->GetStatsDescription(SelectedLevel, labels, values);
+    if (level) level->GetStatsDescription(SelectedLevel, labels, values);
     if (DescriptionLabels) DescriptionLabels->text = labels;
     if (DescriptionValues) DescriptionValues->text = values;
     // Asked of the level on show, not of the airship, so the switch can come and go as the player
     // moves between levels.
-    const bool recycles = level->RecyclingEfficiency != 0.0f;
+    const bool recycles = level && level->RecyclingEfficiency != 0.0f;
     if (HintButton) HintButton->HintTextKey = recycles ? "Hint_recycling_on" : "Hint_recycling_off";
     if (ToggleButton) {
         if (recycles)
@@ -76,28 +112,20 @@
 void AirshipDetail_BM::RefreshLevelsOverview() {
     if (!AirshipsScrollView || !Airship) return;
     AirshipsScrollView->Reset();
-    const int reached = Airship->Level();
+    const engine::Color white{1, 1, 1, 1};
     for (int n = 1; n <= Airship->HighestLevel(); ++n) {
         ScrollViewEntry* entry = Helpers_BM::GetScrollViewEntry(AirshipsScrollView, nullptr, n, 0);
         if (!entry) continue;
-        const AirshipVessel* level = LevelTemplate(Airship, n);
-        const engine::Sprite* icon = level ? level->Icon : nullptr;
-        const engine::Color white{1, 1, 1, 1};
-        // With five levels, 3 reached and 2 selected: 4 and 5 appear as locked without a picture,
-        // 2 gets the check mark and no tap action, 1 and 3 can be tapped. The last argument is
-        // then 2 for level 3 and 0 for the others.
-        if (n > reached)
-            AirshipsScrollView->AddEntry(entry, nullptr, 1, nullptr, nullptr, white, nullptr, "",
-                                         LocalizationManager::Localize("Locked"), "", true, nullptr, false, nullptr, 0);
-        else if (n == SelectedLevel)
-            AirshipsScrollView->AddEntry(entry, icon, 1, CheckmarkSprite, nullptr, white, nullptr,
-                                         Helpers::NumberToString(n), "", "", true, nullptr, false, nullptr, 0);
-        else
-            AirshipsScrollView->AddEntry(entry, icon, 1, nullptr, nullptr, white, nullptr, Helpers::NumberToString(n), "",
-                                         "", true, [this](ScrollViewSlot* slot) { AirshipSelected(slot); }, false,
-                                         nullptr, n > SelectedLevel ? 2 : 0);
+        const LevelRow row = DescribeLevel(*Airship, n, SelectedLevel);
+        SlotButtonTapped tapped;  // left empty, the row is shown but cannot be tapped
+        if (row.Selectable) tapped = [this](ScrollViewSlot* slot) { AirshipSelected(slot); };
+        AirshipsScrollView->AddEntry(entry, row.Icon, 1, row.Selected ? CheckmarkSprite : nullptr, nullptr, white,
+                                     nullptr, row.Number, row.LockText, "", true, tapped, false, nullptr,
+                                     row.NotificationGrade);
     }
-    AirshipsScrollView->RefreshSlots(true);
+    // Back to the start only while the window is closed: a tap or an outside refresh must not move
+    // the strip under the player.
+    AirshipsScrollView->RefreshSlots(!IsShown());
     BindSlotButtons(AirshipsScrollView);
 }
 
@@ -105,10 +133,13 @@
     if (!slot || !Airship) return;
     // The slot's index is taken as the level itself, so it has to count from 1 like the n given to
     // GetScrollViewEntry.
-    SelectedLevel = slot->IndexInSlot();
-    Airship->SelectLevel(SelectedLevel);
+    Airship->SelectLevel(slot->IndexInSlot());
+    // SelectLevel ignores a level that is not unlocked, so the level is read back: the window then
+    // stays on the one the airship really has.
+    SelectedLevel = Airship->SelectedLevel();
     RefreshAirshipInfo();
-    // The strip is built anew because the check mark and the tap actions depend on SelectedLevel.
+    // The strip's rows are filled anew because the check mark, the tap actions and the badges
+    // depend on SelectedLevel.
     RefreshLevelsOverview();
 }
 
